make_store misreads a faulty command line instead of refusing it. A number it cannot read silently becomes 0, so `--stock 1,000` asks for no stock at all, and stray words such as the second half of `--days 1 000` are ignored. Mistakes in `--engine`, `--file` or `--database` surface later and end with a different exit code. Unreadable sizes, days and server ports, an unknown engine, a missing file or database name and stray words should be reported together, naming the option or word at fault. The program should then exit with 2 before touching any file or server.

The conversion in `sizes()` calls `toInt()` and `toDouble()` without asking whether they succeeded. Qt returns 0 for text it cannot read, and the comment above the function says so openly: text that is no number becomes 0, and `StoreGen::problem` is left to look at the result. `StoreGen::problem` receives only the converted numbers, so it cannot tell a typing mistake from a deliberate 0.

For the whole-number sizes this probably costs only clarity, because a count of 0 days or 0 goods is likely to be refused. The user would still read a complaint about a size that is too small, although the real mistake is a letter in the number. For `stock` the harm is worse. Having nothing left on the shelf is a plausible wish, so whether `StoreGen::problem` refuses 0 still has to be checked, and I do not want the result to depend on it.

Take `--file big.mdb --stock 1,000`. At present `toDouble()` fails on the comma and `s.stock` becomes 0, where the user meant 1000. Under the new code the same text fails the `ok` test in `sizes()`, and the program prints `make_store: --stock must be a number, not "1,000"` and returns 2. No file is created.

The port has the same weakness in `server()`, only later. With `--port 54x2` the settings carry port 0, and the user learns of it from a failed connection, if the message makes the cause clear at all. I check the port against 1 to 65535 at the point where it is read, since no other number names a TCP port and PostgreSQL derives its socket file name from the same setting.

Stray words are a quieter case. `QCommandLineParser::process` accepts positional arguments without complaint, and nothing asks for them. With `--days 1 000`, the option takes "1" and the word "000" is dropped, so the user gets one day of sales instead of a thousand. The program takes no positional arguments, so any that turn up are a mistake and can be reported as such.

The remaining checks sit in `openStore`, which throws `DbError` for a missing `--file`, a missing `--database` or an unknown `--engine`. These are not errors of a database, and throwing there gives them exit code 1, while refused sizes give 2. They also appear only after the sizes have passed, so a user with two mistakes has to run the program twice to see both.

I therefore want one place that turns the option texts into typed values and collects what is wrong. A small `Job` struct holds the result: the engine, the file and key for the embedded store, the `PgSettings` and the replace flag for the server, and the sizes. `Options::job` fills it and appends a line to a `QStringList` for each mistake. After that, `openStore` takes the `Job` and no longer interprets options at all.

Throwing at the first bad value would be shorter, and `openStore` already does it that way. It would keep the habit of showing one mistake per run, though, and it would need either a second exception type or more misuse of `DbError`. Checking only that the text parses, and then converting it again later, would also work, but two conversions of the same text can drift apart. Converting once and keeping the result avoids that.

`StoreGen::problem` stays the judge of ranges and combinations, because limits such as the number of tickets a day belong to the generator. `main` calls it only when the list is still empty. Otherwise an unreadable number, which still yields 0, would produce a second and misleading line about a size the user never typed.

A server example shows the combined report. With `--engine postgres --database big --port 54x2 --days 1O0`, where the middle character of the days is a letter, the present code hands 0 days to `StoreGen::problem` and does not convert the port before `openStore`. The new code prints two lines, first `--port must be a number from 1 to 65535, not "54x2"` and then `--days must be a whole number, not "1O0"`, each with the `make_store: ` prefix. It returns 2 before any connection is made, so `--replace` cannot drop anything.

Some edge cases need a decision. `toDouble()` reads "nan" and "inf" successfully, so the stock also has to pass `std::isfinite`. An empty value such as `--days ""` fails `toInt()` and is refused. An empty `--file ""` counts as set today and is passed on to `SqlCipherDb`; I test the value for emptiness instead, as the database name already is. For `--last-day`, the option is read only when it is set, so the default day from `Sizes` remains, and 2023-02-30 is refused by name.

I deliberately leave some things as they are. The port is read only for the postgres engine, so a sqlcipher run that also carries server options works as before. Unknown option names are still handled by `parser.process`, which ends the program itself. The key is passed on unchecked, since `SqlCipherDb` already throws with its own message when the key is empty.

In `openStore` the server path needs two connections with otherwise equal settings. `server()` took the database name as a parameter for that purpose. Now the `Job` holds the settings for the new database, and the block that creates it copies them and sets the name to "postgres". The order stays the same: drop when asked, create, close that connection, then open the new store.

A caller notices the exit code of a missing file, a missing database name or an unknown engine changing from 1 to 2, and the engine message now quotes the name that was given. A test should run the program with `--stock 1,000` and check for exit code 2, the option name on stderr and no file at the given path. Another should combine a bad port with a bad number of days and expect both lines. A third should pass valid values and expect the usual summary with exit code 0.

@@ -8,6 +8,10 @@
 // The file must not exist yet; the database is created (--replace drops one
 // of that name first). The key defaults to TESSELLA_DB_PASSWORD; the user
 // "admin" gets the password "admin".
+//
+// Values that can't be read, an unknown engine, a missing --file or --database
+// and stray words are reported together, with exit code 2, before any file or
+// server is touched.
 #include "data/postgresdb.h"
 #include "data/schema.h"
 #include "data/sqlcipherdb.h"
@@ -16,13 +20,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for, converted and checked by Options::job.
+struct Job {
+    Engine engine = Engine::SqlCipher;
+    QString file; // file and key are for sqlcipher
+    QString key;
+    PgSettings server; // server and replace are for postgres; names the database to create
+    bool replace = false;
+    StoreGen::Sizes sizes;
+};
 
 // The command line: each member describes one option, and the parser holds the values given. The
 // members double as keys, as in parser.value(days), so an option's name is spelled only once.
-// Values stay text until sizes() or server() converts them.
+// Values stay text until job() converts them.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption engine{QStringLiteral("engine"), QStringLiteral("sqlcipher or postgres"), QStringLiteral("engine"),
@@ -63,70 +78,118 @@
                            stock, lastDay});
     }
 
-    // Turns the option texts into numbers without judging them: text that is no number becomes 0,
-    // and main has StoreGen::problem look at the result. With the defaults, 100 days of 2000
-    // tickets of 5 lines make 1,000,000 sale lines.
-    StoreGen::Sizes sizes() const
+    // Converts the whole command line. Each mistake adds a line to problems; the job is fit for
+    // use only when there is none.
+    Job job(QStringList& problems) const
+    {
+        Job j;
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            problems << QStringLiteral("unexpected words: %1").arg(stray.join(QLatin1Char(' ')));
+        const QString engineName = parser.value(engine);
+        if (engineName == QLatin1String("sqlcipher")) {
+            j.file = parser.value(file);
+            j.key = parser.value(key);
+            if (j.file.isEmpty())
+                problems << QStringLiteral("--file is needed");
+        } else if (engineName == QLatin1String("postgres")) {
+            j.engine = Engine::Postgres;
+            j.server = server(problems);
+            j.replace = parser.isSet(replace);
+            if (j.server.database.isEmpty())
+                problems << QStringLiteral("--database is needed");
+        } else {
+            problems << refusal(engine, QStringLiteral("sqlcipher or postgres"));
+        }
+        j.sizes = sizes(problems);
+        return j;
+    }
+
+    // The line about an option whose value is not what it must be.
+    QString refusal(const QCommandLineOption& option, const QString& expected) const
+    {
+        return QStringLiteral("--%1 must be %2, not \"%3\"")
+            .arg(option.names().constFirst(), expected, parser.value(option));
+    }
+
+    int wholeNumber(const QCommandLineOption& option, QStringList& problems) const
+    {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok)
+            problems << refusal(option, QStringLiteral("a whole number"));
+        return n;
+    }
+
+    // Refuses only text that can't be read; whether the sizes make a store is for
+    // StoreGen::problem to say. With the defaults, 100 days of 2000 tickets of 5 lines make
+    // 1,000,000 sale lines.
+    StoreGen::Sizes sizes(QStringList& problems) const
     {
         StoreGen::Sizes s;
-        s.days = parser.value(days).toInt();
-        s.ticketsPerDay = parser.value(tickets).toInt();
-        s.linesPerTicket = parser.value(lines).toInt();
-        s.grids = parser.value(grids).toInt();
-        s.goods = parser.value(goods).toInt();
-        s.stock = parser.value(stock).toDouble();
+        s.days = wholeNumber(days, problems);
+        s.ticketsPerDay = wholeNumber(tickets, problems);
+        s.linesPerTicket = wholeNumber(lines, problems);
+        s.grids = wholeNumber(grids, problems);
+        s.goods = wholeNumber(goods, problems);
+        bool ok = false;
+        s.stock = parser.value(stock).toDouble(&ok);
+        // toDouble reads "nan" and "inf" too.
+        if (!ok || !std::isfinite(s.stock))
+            problems << refusal(stock, QStringLiteral("a number"));
         // Without the option the day that Sizes starts with stays. Text that is no ISO date, such
         // as 2023-02-30, gives an invalid QDate.
-        if (parser.isSet(lastDay))
+        if (parser.isSet(lastDay)) {
             s.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
+            if (!s.lastDay.isValid())
+                problems << refusal(lastDay, QStringLiteral("a day as yyyy-MM-dd"));
+        }
         return s;
     }
 
-    // The database name is a parameter because openStore connects twice with otherwise equal
-    // settings: to "postgres" to create the new database, then to the new one.
-    PgSettings server(const QString& name) const
+    // The settings of the connection to the new database.
+    PgSettings server(QStringList& problems) const
     {
         PgSettings s;
         s.host = parser.value(host);
-        s.port = parser.value(port).toInt();
+        bool ok = false;
+        s.port = parser.value(port).toInt(&ok);
+        if (!ok || s.port < 1 || s.port > 65535)
+            problems << refusal(port, QStringLiteral("a number from 1 to 65535"));
         s.user = parser.value(user);
-        s.database = name;
+        s.database = parser.value(database);
         return s;
     }
 };
 
-// Opens the store that main fills, on the chosen engine. Options that are missing or unknown throw
-// DbError before any file or server is touched, and main reports them.
-std::unique_ptr<Db> openStore(const Options& o)
+// Opens the store that main fills, on the chosen engine. The job must be one that Options::job
+// found no problem in.
+std::unique_ptr<Db> openStore(const Job& job)
 {
-    if (o.parser.value(o.engine) == QLatin1String("sqlcipher")) {
-        if (!o.parser.isSet(o.file))
-            throw DbError(QStringLiteral("--file is needed"));
-        return std::make_unique<SqlCipherDb>(o.parser.value(o.file), o.parser.value(o.key), true);
-    }
-    if (o.parser.value(o.engine) != QLatin1String("postgres"))
-        throw DbError(QStringLiteral("--engine is sqlcipher or postgres"));
-    const QString name = o.parser.value(o.database);
-    if (name.isEmpty())
-        throw DbError(QStringLiteral("--database is needed"));
+    if (job.engine == Engine::SqlCipher)
+        return std::make_unique<SqlCipherDb>(job.file, job.key, true);
+    const QString& name = job.server.database;
     {
         // The new database doesn't exist yet, so the creating is done from "postgres". The block
         // ends this connection before the one that is returned opens.
-        PostgresDb admin(o.server(QStringLiteral("postgres")));
+        PgSettings maintenance = job.server;
+        maintenance.database = QStringLiteral("postgres");
+        PostgresDb admin(maintenance);
         // Without --replace an existing database of that name is kept: the server then refuses the
         // CREATE DATABASE below.
-        if (o.parser.isSet(o.replace))
+        if (job.replace)
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Db::quoted(name));
         // A database name can't be a bound parameter, so it goes into the statement text as a
         // quoted identifier.
         admin.exec(QStringLiteral("CREATE DATABASE ") + Db::quoted(name));
     }
-    return std::make_unique<PostgresDb>(o.server(name));
+    return std::make_unique<PostgresDb>(job.server);
 }
 
 } // namespace
 
-// Exits with 0 when the store is made, 2 when the sizes are refused and 1 on a DbError.
+// Exits with 0 when the store is made, 2 when Options::job or StoreGen::problem finds a mistake
+// and 1 on a DbError.
 int main(int argc, char** argv)
 {
     pinLocalTimeZone();
@@ -135,18 +198,25 @@
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     o.parser.process(app);
-    const StoreGen::Sizes sizes = o.sizes();
-    // Comes before openStore, so that refused sizes can't cost an existing database that --replace
+    QStringList problems;
+    const Job job = o.job(problems);
+    const StoreGen::Sizes& sizes = job.sizes;
+    // A number that couldn't be read is 0 here, so the sizes are judged only when all were read.
+    if (problems.isEmpty()) {
+        if (const QString p = StoreGen::problem(sizes); !p.isEmpty())
+            problems << p;
+    }
+    // Comes before openStore, so that a mistake can't cost an existing database that --replace
     // would drop.
-    if (const QString p = StoreGen::problem(sizes); !p.isEmpty()) {
-        std::fprintf(stderr, "make_store: %s\n", qPrintable(p));
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "make_store: %s\n", qPrintable(problems.join(QStringLiteral("\nmake_store: "))));
         return 2;
     }
     try {
         QElapsedTimer t;
         // The seconds printed cover opening the store, creating its tables and filling it.
         t.start();
-        auto db = openStore(o);
+        auto db = openStore(job);
         Schema::createStore(*db, QStringLiteral("admin"));
         StoreGen::fill(*db, sizes);
         std::printf("%lld sale lines of %d days, %d grids, %d goods in %.1f s\n",
